Entries whose data descriptor lacks its optional signature throw extraction out of step. The zip format lets a writer leave out the four signature bytes, which makes the descriptor 12 bytes long, but we always pass over 16. That swallows the signature of the record behind the entry, so a sound archive cannot be read any further. When a 12-byte descriptor is directly followed by a local header, a central header or the end record, the walk should find that record. Descriptors with the signature must be consumed as they are today.

The comment at the top of this code promises that an entry is consumed whole, data descriptor included, so that the walk finds the next signature right behind it. `ExtractEntry` keeps that promise for only one form of descriptor. After the compressed data it calls `SkipArchiveBytes(DESCRIPTOR_SIZE)` whenever `sfx.entryHasDescriptor` is set, and `DESCRIPTOR_SIZE` is 16. That is a four-byte signature plus the CRC, the compressed size and the uncompressed size. The zip format makes the signature optional, and without it the descriptor is only 12 bytes long.

A stored entry holding `hello` shows the effect. Its unsigned descriptor is `86 A6 10 36 05 00 00 00 05 00 00 00`, and if it is the last entry, a central header starting with `50 4B 01 02` follows. Today all 16 bytes are passed over, so the central header's signature is gone and the next read starts in the middle of that header. The walk that calls `ExtractEntry` then probably takes the archive for a corrupt one, although nothing in it is wrong. The entry itself may already have been written correctly by then, which makes the failure more confusing.

Nothing in the flags tells the two forms apart: `FLAG_DESCRIPTOR` says only that a descriptor follows. The bytes themselves have to decide. I read 16 bytes and look at both ends of them. If the first four are the descriptor signature `0x08074B50`, the descriptor is the long form and the file position is already right. Otherwise, if the four bytes at offset 12 are the signature of a local header, a central header or the end record, the descriptor is the short form. Those four bytes then belong to the next record, so the position has to go back by four.

For the `hello` entry, `Long(raw)` gives `0x3610A686`, which is not the descriptor signature, and `Long(raw + 12)` gives `0x02014B50`, a central header. The position moves back by four and the next read starts at `50 4B 01 02`. With a signed descriptor for the same data, the first value is `0x08074B50` and the function returns after 16 bytes, exactly where the present skip ends.

The order of the two tests matters. In a signed descriptor, offset 12 holds the uncompressed size, and a size of 67324752 bytes is `0x04034B50`, the same value as a local header signature. Testing the descriptor's own signature first keeps such an entry on the long form. The opposite coincidence, an unsigned descriptor whose CRC equals `0x08074B50`, still reads as the long form, as it does now. I accept that, because the same bytes can be read either way.

A simpler rule would read four bytes and assume the short form whenever they are not the signature. I prefer to require a known record at offset 12 as well. If neither test matches, the bytes are malformed in some other way, and consuming 16 leaves the position where it is today instead of guessing a new one. The cost is one small seek backwards. `SkipArchiveBytes` only ever moves forward, so I use `FileSeek` from the current position for this and treat -1 as a failed read, through `ShowReadError`.

Reading the bytes instead of seeking over them also means that an archive that ends inside the 16 bytes now stops at the descriptor with the read error. That cannot hurt a sound archive with a short descriptor: the end record alone is 22 bytes, so at least that much always follows the 12 bytes. `ReadLocalHeader` already reads directly from `sfx.archiveFile` and reports a short read in the same way, so the new function follows a pattern that is already here.

Tests should pin down an unsigned descriptor followed by each of the three record kinds, with the file position checked to be at that record's first byte. A signed descriptor should still leave the position 16 bytes on, including one whose uncompressed size field is `0x04034B50`. It is also worth covering an entry that is passed over instead of written, because the descriptor is consumed at the end of `ExtractEntry` whatever `write` says.

@@ -2,7 +2,8 @@
 // entry be written or passes over its data.
 //
 // Whatever the decisions, the entry is consumed whole: header, name, extra field, data and
-// data descriptor, so that the walk finds the next signature right behind it.
+// data descriptor, so that the walk finds the next signature right behind it. The descriptor
+// may come with or without a signature of its own.
 #include <cstring>
 
 #include "crypt/traditional.h"
@@ -19,7 +20,13 @@
 constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
 constexpr uint16_t FLAG_DESCRIPTOR = 0x0008;
 constexpr uint16_t FLAG_UTF8 = 0x0800;  // the name is stored in UTF-8
-constexpr uint16_t DESCRIPTOR_SIZE = 16;
+constexpr uint16_t DESCRIPTOR_SIZE = 16;        // signature, CRC and the two sizes
+constexpr uint16_t SHORT_DESCRIPTOR_SIZE = 12;  // the same without the signature
+
+constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;
+constexpr uint32_t LOCAL_HEADER_SIGNATURE = 0x04034B50;
+constexpr uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014B50;
+constexpr uint32_t END_RECORD_SIGNATURE = 0x06054B50;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -45,6 +52,28 @@
   h.extraLength = Word(raw + 24);
 }
 
+// True for the signature of a record that can stand right behind an entry.
+bool IsRecordSignature(uint32_t signature) {
+  return signature == LOCAL_HEADER_SIGNATURE || signature == CENTRAL_HEADER_SIGNATURE ||
+         signature == END_RECORD_SIGNATURE;
+}
+
+// Passes over the data descriptor. Its signature is optional and no flag tells whether it is
+// there, so the bytes decide: a descriptor is short when it does not start with the signature
+// and the next record starts right behind the short form. Reading the long form is safe for
+// both, since the end record alone is longer than the four bytes read too many.
+void SkipDescriptor() {
+  uint8_t raw[DESCRIPTOR_SIZE];
+  if (FileRead(sfx.archiveFile, raw, sizeof raw) != sizeof raw) ShowReadError();
+  // Looked at first: behind a signature, the last four bytes are the uncompressed size,
+  // which may have any value, that of a record's signature included.
+  if (Long(raw) == DESCRIPTOR_SIGNATURE) return;
+  if (!IsRecordSignature(Long(raw + SHORT_DESCRIPTOR_SIZE))) return;
+  // The last four bytes belong to the next record: the walk has to read them again.
+  if (FileSeek(sfx.archiveFile, SHORT_DESCRIPTOR_SIZE - DESCRIPTOR_SIZE, 1) == -1)
+    ShowReadError();
+}
+
 // True when name holds a component that is exactly ".." between separators or at an end.
 bool HasParentComponent(const char* name) {
   const char* start = name;
@@ -234,5 +263,5 @@
   // Whatever the byte source or the decision left unread of the data is passed over, so
   // the walk stays in step even when a stream ends before its compressed size.
   SkipArchiveBytes(sfx.compressedLeft);
-  if (sfx.entryHasDescriptor) SkipArchiveBytes(DESCRIPTOR_SIZE);
-}
+  if (sfx.entryHasDescriptor) SkipDescriptor();
+}
